When reverse_for_refund fails partway, what it has already changed stays in the caller's transaction. If a later settlement record is refused, for example with INSUFFICIENT_BALANCE from the provider's wallet, the earlier records keep their reduced amounts, ledger postings and audit entries. settlements.h promises that nothing is booked in that case, but today this holds only if the caller rolls everything back itself.

A reversal should be all or nothing: when it returns an error, none of its own changes remain, and what the caller wrote before the call stays untouched. Successful reversals must book exactly what they book now.

The declaration in settlements.h says that when the records or the wallet hold less than the amount, the call answers with a 409 and nothing is booked. The function's own comment says something weaker: an error partway leaves earlier records already changed inside the caller's transaction, and the caller must roll back. So the implementation passes on to its callers a duty that the interface does not mention.

The shortfall of the records themselves is not the problem. That case is described as checked before the first write. The wallet is different, because post() decides whether a balance suffices, and it runs once per FROZEN or SETTLED record inside the loop. By then earlier records have been through the whole loop body, and the record in hand has probably had its own row reduced too.

The cause is where the transaction object lives. The loop opens `Transaction step(db)` for each record, and only around the audit entry, because record_audit wants a Transaction. Inside an open transaction that object is a savepoint, so `step.commit()` merges the record's audit entry into the caller's transaction. The posting and the row change are made before the savepoint opens, so it could not undo them even if it were left uncommitted. At no point does one savepoint cover the whole call.

Take the example already in the code: records of 3000 and 5000 and a refund of 4000. The first gives 3000 and is emptied, and the second should give 1000. Suppose the second record's posting is refused with INSUFFICIENT_BALANCE. Today the function returns the 409, but the first record's loss of 3000 remains in the transaction together with its audit entry, whose `reversalAmountMinor` is "3000". With one savepoint around the loop, the same 409 comes back and the first record holds 3000 again, the second holds 5000, and neither has an audit entry from this call.

A single record is enough to show the fault. With one wallet-paid record of 3000, a refund of 3000 and a wallet holding 1000, the posting is refused after the row has been updated. The caller gets an error, yet the row in its transaction already says the money was taken. With the savepoint, that update goes back as well.

I therefore open one Transaction, named `booking`, after the shortfall check and before the loop, and commit it once after the loop. Every early return inside the loop leaves the scope without a commit, and the destructor rolls back to the savepoint. This needs no extra cleanup code on the error paths, and a new error return added to the loop later gets the same treatment. The statement objects of the loop body are destroyed before `booking`, so they are reset by the time the rollback runs.

The alternative is to add up the postings per wallet and compare them with the balances before writing. That would copy the ledger's own rule into this function, and it would still leave changes behind when a posting, a row update or an audit entry fails for some other reason. Leaving the duty with the caller is no better. A caller that handles a 409 and then commits something else would keep half a reversal, and after_sales.cpp, which books reversals through this function per provider number, should be able to rely on what the header says.

The check for an open transaction matters more now. Transaction begins a real transaction when none is open, so without the check the call could commit a reversal entirely on its own, apart from the refund it belongs to. The check stays as it is, and I write that reason beside it. I also test `began()` on the new object and return an internal failure with its `error()` text, because writing without the savepoint would silently bring the old behaviour back.

With the per-record Transaction gone, record_audit receives `booking`, which is what its header asks for: the transaction with which the entry commits or rolls back. I move the construction of the AuditEntry into a small function, `reversal_entry`, next to the struct it reads. The loop then shows the writes that belong together without a long literal between them. The module, action, labels, reason and the before and after values are the same as today, and there is still one entry per record.

A successful call books the same things as before. For 3000 and 5000 with a refund of 4000, the entries still show 3000 going to 0 with a reversal of 3000, and 5000 going to 4000 with a reversal of 1000. Only the number of savepoints changes, from one per record to one per call. If the final commit fails, the function returns an internal failure as the per-record commit did, and since `commit()` did not succeed, the destructor rolls the work back.

The savepoint covers one call and no more. If a caller reverses for two providers in turn and the second call fails, the first provider's reversal is still in the caller's transaction, and so is anything written before either call. That is the right boundary, because only the caller knows whether the whole refund should be abandoned. The new comment on the function says so, so that nobody reads the guarantee as wider than it is.

A test should open a transaction, write something unrelated, and call the function for a provider with two records where the wallet can cover the first posting but not the second. It should expect 409 INSUFFICIENT_BALANCE, then commit the outer transaction. Afterwards both records should have their old amount, status and version, there should be no new ledger or audit rows, `ledger_breaches` should be empty, and the unrelated write should be present. A second test can run the successful case with 3000, 5000 and 4000 and pin the two audit entries.

@@ -18,6 +18,26 @@
   std::string status;
   int64_t amount = 0;
 };
+
+// The audit entry of one record that gave back `take` and now has `status`. Written per record,
+// so a refund spread over two settlements leaves two entries, each with its own status and
+// amount before and after.
+AuditEntry reversal_entry(const Reversible& record, const std::string& status, int64_t take,
+                          const std::string& reference) {
+  return AuditEntry{
+      .module = "SETTLEMENT",
+      .action = "SETTLEMENT_AFTER_SALE_REVERSAL",
+      .action_label = "售后退款冲正结算",
+      .target = {.type = "SERVICE_PROVIDER_SETTLEMENT",
+                 .label = "打手劳务结算",
+                 .business_no = record.settlement_no,
+                 .document_id = record.document_id},
+      .reason = reference,
+      .before = {{"status", record.status}, {"finalAmountMinor", std::to_string(record.amount)}},
+      .after = {{"status", status},
+                {"finalAmountMinor", std::to_string(record.amount - take)},
+                {"reversalAmountMinor", std::to_string(take)}}};
+}
 
 }  // namespace
 
@@ -47,12 +67,15 @@
   return pool;
 }
 
-// Takes the amount from the provider's records in id order until it is covered. An error partway
-// leaves earlier records already changed inside the caller's transaction, so the caller must roll
-// back on any failure.
+// Takes the amount from the provider's records in id order until it is covered, or takes nothing:
+// an error partway rolls back to a savepoint, so none of this call's changes stay in the caller's
+// transaction. What the caller wrote before, a reversal for another provider included, is not
+// touched; whether to keep that is the caller's decision.
 ApiResult<void> reverse_for_refund(Database& db, const Operator& who, int64_t order_id,
                                    const std::string& provider_no, int64_t amount,
                                    const std::string& reference, int64_t now) {
+  // Without an open transaction the savepoint below would be a transaction of its own, and its
+  // commit would make the reversal final apart from the refund it belongs to.
   if (!db.in_transaction())
     return std::unexpected(internal_failure("a refund reversal outside a transaction"));
   if (amount <= 0)
@@ -87,6 +110,11 @@
                                        {"reversibleAmountMinor", std::to_string(available)},
                                        {"reversalAmountMinor", std::to_string(amount)}}));
   }
+  // One savepoint around all the records: every return from the loop below leaves it uncommitted,
+  // which takes back the row updates, postings and audit entries made so far.
+  Transaction booking(db);
+  if (!booking.began())
+    return std::unexpected(internal_failure(booking.error()));
   // With records of 3000 and 5000 and a refund of 4000, the first gives 3000 and is emptied, the
   // second gives 1000 and keeps 4000, and the loop ends with nothing left.
   int64_t left = amount;
@@ -125,32 +153,18 @@
                       "SERVICE_PROVIDER_SETTLEMENT",
                       record.settlement_no,
                       now};
+      // A wallet that holds too little is refused here, after this record's row was updated; the
+      // savepoint undoes that update too.
       if (auto posted = post(db, posting); !posted)
         return std::unexpected(posted.error());
     }
-    // Written per record, so a refund spread over two settlements leaves two entries, each with
-    // its own status and amount before and after.
-    AuditEntry entry{
-        .module = "SETTLEMENT",
-        .action = "SETTLEMENT_AFTER_SALE_REVERSAL",
-        .action_label = "售后退款冲正结算",
-        .target = {.type = "SERVICE_PROVIDER_SETTLEMENT",
-                   .label = "打手劳务结算",
-                   .business_no = record.settlement_no,
-                   .document_id = record.document_id},
-        .reason = reference,
-        .before = {{"status", record.status}, {"finalAmountMinor", std::to_string(record.amount)}},
-        .after = {{"status", status},
-                  {"finalAmountMinor", std::to_string(record.amount - take)},
-                  {"reversalAmountMinor", std::to_string(take)}}};
-    // Opened while the caller's transaction is already running, because record_audit wants a
-    // Transaction object and this function is only given the database.
-    Transaction step(db);
-    if (auto r = record_audit(who.audit, step, entry); !r)
+    const AuditEntry entry = reversal_entry(record, status, take, reference);
+    if (auto r = record_audit(who.audit, booking, entry); !r)
       return std::unexpected(r.error());
-    if (auto r = step.commit(); !r)
-      return std::unexpected(internal_failure(r.error()));
   }
+  // Joins the changes to the caller's transaction, which still decides whether they last.
+  if (auto r = booking.commit(); !r)
+    return std::unexpected(internal_failure(r.error()));
   return {};
 }
 
